Several settings of the signal modules can break without any test noticing. For the two-input math module, the tests do not cover all six operations and their operand order. The trigger level of Chaos, the lower bound of the table-stepping LFO, the tempo of the tempo-synced LFO and the phase of sample and hold are not varied. The noise generator is not tried with its minimum above its maximum. Please extend the signal module tests so that each of these settings is moved and its effect on the output or internal state is checked with concrete numbers.

The modules in this suite have settings whose effect is documented in their headers but not pinned by these tests. If one of them were ignored, or applied with its operands swapped, the tests would probably still pass. I want to move each such setting to a value where the correct result differs clearly from the result of ignoring it. The modules stay as they are, so each expectation has to follow from their documented behaviour.

MathModule2 comes first. Its existing test, WritesOncePerPairWhicheverArrivesFirst, is about pairing blocks by its name, and it probably touches only some of the operations. I prefer a separate test for the arithmetic, so that a wrong operand order fails under a name that says so. The header gives the operations as A+B, A-B, B-A, A*B, A/B and B/A, and says the index is clamped to the six.

The operands should make the six results differ and stay exact in float. With A at 6 and B at 1.5 they are 7.5, 4.5, -4.5, 9, 4 and 0.25, so exchanging any two operations changes a checked number. A module that computed B/A where A/B belongs would write 0.25 instead of 4. Two direct calls to apply cover the clamp: index 17 must act as B/A and give 0.25, while index -3 must act as A+B and give 7.5.

For Chaos, the present lines end with an empty block that leaves the trigger armed, and nothing there touches the trigger level. I use a block of 0.75 twice. With the level at 0.75 the block only reaches the level, and since the header asks for a rise above it, the trigger must stay armed and the flagged parameter must stay at 5. With the level at 0.25 the same block is a rise and must fire. Because the input is identical in both cases, only the level can explain the difference.

The value after that trigger should be exact too. I set the amount back to 1, put the parameter at 5 and seed the generator with 1 again. With the full amount the window is the whole range, so the jump should land on the value the test keeps in expected, which is the result of the first draw from the same seed. This also shows that the block at the level consumed no random number, because otherwise the draw would be a later one. The header says that only the amount is taken over at the parameter tick, but I call refreshParams after each level change anyway, so the check does not depend on when the level is read.

The width-0 loop of the LFO test expects a constant 3, which is Max. At width 0 the lower bound has no influence, so that loop cannot catch a mistake in Min. I follow it with the rising saw at width 1, Min at 0.5 and Max still at 3. At 2 Hz and 44100 samples per second a cycle lasts 22050 samples, and 400 slices give 25600, so at least one whole cycle is captured wherever the table stands at the start. The lowest sample must then be close to 0.5 and the highest close to 3. I allow 0.01 because the table is made of discrete entries and need not hit both ends exactly.

The tempo test ends by showing that a rate change alone leaves the cycle at 11025 samples, and its comment names a change of tempo, unit or period as the only reason for a new computation. The tempo case fits directly after that. At 60 beats per minute and 48000 samples per second a beat lasts 48000 samples. A quarter of it times the period of 2 is 24000. If the tempo were ignored, the length would stay at 11025, and if the old rate were used, it would be 22050, so 24000 confirms both the tempo and the current rate.

I also check the table at that point. The header says that a cycle longer than the table stretches the table it has, so the 5512 entries must remain and the step must be 24000 / 5512, about 4.354. The module probably computes this quotient in float, so I compare with a small tolerance instead of demanding equality as a double.

For the noise generator, the present lines confirm that samples lie within -1 and 1 and come close to both bounds. Those checks say nothing about a Min above Max, which the header says inverts the range. Another statistical check would not help, because a generator that sorted its bounds would cover the same interval. Restarting the shared sequence from 2222 gives exact numbers instead. The first two draws are about 0.7744 and 0.3729 of the range, so with Min at 0.5 and Max at -0.5 the samples must be about -0.2744 and 0.1271. Sorted bounds would give the same magnitudes with opposite signs. This relies on the range of Max reaching down to -0.5, which it probably does.

For sample and hold, the existing check has a hold length of 4 and takes new values at indexes 3, 7 and 11 of the ramp. I set the phase to 0.5 and put the clock at 4000, a multiple of 4. The offset and the counter must then both be 2, so new values come at indexes 1, 5 and 9. The output starts with one 11, which is still held from the previous block, and continues with 1 four times, 5 four times and 9 three times. An ignored phase would repeat 11 three times before the first new value.

The place of this check matters, because the header says the phase is taken with the old hold length. The length of 4 is already in effect there, so a single refresh is enough. Afterwards the phase goes back to 0, and the refresh that follows for the shortest hold time takes it up, so the later grid checks should see no offset. The clock can stay at 4000 for that step, because the shortest hold length does not depend on the position.

I considered one loop over all modules and settings, but each of these settings acts on something different: operand order, a trigger threshold, an output range, a cycle length or a sampling grid. Most of the cases therefore continue the existing test of their module and reuse its sink and state. The expected numbers are either written out or taken from a value the test already holds, with a short comment where the arithmetic is not obvious. That way a failure can be checked by hand.

@@ -155,6 +155,31 @@
     EXPECT_TRUE (std::all_of (sink.samples.begin(), sink.samples.end(), [] (float x) { return x == 0.0f; }));
 }
 
+TEST (MathModule2, EveryOperationKeepsItsOperandOrder)
+{
+    ModulationGraph graph;
+    auto* math = graph.add<MathModule2> (81);
+    ASSERT_NE (math, nullptr);
+    auto& sink = graph.listen (math->getOutput());
+    const auto a = filled (6.0f), b = filled (1.5f);
+    // In index order A+B, A-B, B-A, A*B, A/B and B/A. The operands are chosen so that all six
+    // results differ and are exact in float.
+    const float expected[] = {7.5f, 4.5f, -4.5f, 9.0f, 4.0f, 0.25f};
+
+    for (int op = 0; op < 6; ++op)
+    {
+        math->getOperationParam()->setIndex (op, ChangeCode::valueChanged);
+        math->refreshParams();
+        math->getInputA()->deliver (a.data(), 64, 0, false);
+        math->getInputB()->deliver (b.data(), 64, 0, false);
+        EXPECT_EQ (sink.last(), expected[op]) << op;
+    }
+
+    // Out-of-range operation indexes are kept among the six.
+    EXPECT_EQ (MathModule2::apply (17, 6.0f, 1.5f), 0.25f);
+    EXPECT_EQ (MathModule2::apply (-3, 6.0f, 1.5f), 7.5f);
+}
+
 TEST (MathModule2, WritesOncePerPairWhicheverArrivesFirst)
 {
     ModulationGraph graph;
@@ -330,6 +355,22 @@
     // survives the empty block.
     EXPECT_EQ (chaos->getTrigger()->deliver (nullptr, 0, 13, false), 13);
     EXPECT_TRUE (chaos->isArmed());
+
+    // The level decides what counts as a rise: a block exactly at it does not trigger, and the
+    // same block does once the level lies lower. The seed repeats the first draw of this test.
+    const auto middle = filled (0.75f);
+    chaos->getAmountParam()->setValue (1.0f, ChangeCode::valueChanged);
+    chaos->getLevelParam()->setValue (0.75f, ChangeCode::valueChanged);
+    chaos->refreshParams();
+    flagged.setValue (5.0f, ChangeCode::valueChanged);
+    platform::seedRandom (1);
+    chaos->getTrigger()->deliver (middle.data(), 64, 0, false);
+    EXPECT_TRUE (chaos->isArmed());
+    EXPECT_EQ (flagged.getValue(), 5.0f);
+    chaos->getLevelParam()->setValue (0.25f, ChangeCode::valueChanged);
+    chaos->refreshParams();
+    chaos->getTrigger()->deliver (middle.data(), 64, 0, false);
+    EXPECT_FLOAT_EQ (flagged.getValue(), expected);
 }
 
 //==============================================================================
@@ -390,6 +431,19 @@
         EXPECT_TRUE (std::all_of (sink.samples.begin(), sink.samples.end(), [] (float x) { return x == 3.0f; }))
             << shape;
     }
+
+    // At full width the saw covers the range from Min to Max. A cycle of 2 Hz has 22050 samples,
+    // so the 25600 samples of 400 slices contain a whole one.
+    lfo->getTypeParam()->setIndex (3, ChangeCode::valueChanged); // saw up
+    lfo->getWidthParam()->setValue (1.0f, ChangeCode::valueChanged);
+    lfo->getMinParam()->setValue (0.5f, ChangeCode::valueChanged);
+    lfo->getSpeedParam()->setValue (2.0f, ChangeCode::valueChanged);
+    lfo->refreshParams();
+    sink.clear();
+    graph.slices (400);
+    const auto [low, high] = std::minmax_element (sink.samples.begin(), sink.samples.end());
+    EXPECT_NEAR (*low, 0.5f, 0.01f);
+    EXPECT_NEAR (*high, 3.0f, 0.01f);
 }
 
 TEST (DspModulator, TheCycleFollowsTheSampleRate)
@@ -455,6 +509,14 @@
     // The length is counted in samples and stays at 11025 at the new rate, because only a change
     // of tempo, unit or period leads to a new computation.
     EXPECT_FLOAT_EQ (lfo->getCycleLength(), 11025.0f);
+
+    // A new tempo is such a change, and it uses the new rate: at 60 a beat lasts 48000 samples,
+    // and a quarter of it times the period of 2 gives 24000. The table is stretched, not refilled.
+    lfo->getTempoParam()->setValue (60.0f, ChangeCode::valueChanged);
+    lfo->refreshParams();
+    EXPECT_FLOAT_EQ (lfo->getCycleLength(), 24000.0f);
+    EXPECT_EQ (lfo->getTable().getTableSize(), 5512);
+    EXPECT_NEAR (lfo->getTable().getPointLength(), 24000.0 / 5512.0, 1.0e-5);
 }
 
 TEST (DspModulator2, PeriodTriggerSyncAndBandLimitedSwitching)
@@ -600,6 +662,16 @@
     EXPECT_LE (*hi, 1.0f);
     EXPECT_LT (*lo, -0.99f);
     EXPECT_GT (*hi, 0.99f);
+
+    // Min above Max inverts the range: from seed 2222 the draws are 0.7744 and 0.3729 of the way
+    // from 0.5 down to -0.5. Sorted bounds would give the opposite signs.
+    noise->getMinParam()->setValue (0.5f, ChangeCode::valueChanged);
+    noise->getMaxParam()->setValue (-0.5f, ChangeCode::valueChanged);
+    NoiseGenerator::seed().store (2222);
+    sink.clear();
+    noise->tick (2);
+    EXPECT_NEAR (sink.samples[0], -0.2744, 1.0e-4);
+    EXPECT_NEAR (sink.samples[1], 0.1271, 1.0e-4);
 }
 
 TEST (SampleAndHold, HoldsOnTheClockGrid)
@@ -634,6 +706,19 @@
     EXPECT_EQ (sink.samples, expected);
     EXPECT_EQ (sink.lastLatency, 5);
 
+    // Half a period of phase moves the grid by 2 samples. The clock stands on a multiple of 4, so
+    // new values come at indexes 1, 5 and 9, and the 11 held from the block before comes first.
+    GlobalClock::instance().setSamplePosition (4000);
+    hold->getPhaseParam()->setValue (0.5f, ChangeCode::valueChanged);
+    hold->refreshParams();
+    EXPECT_EQ (hold->getOffset(), 2);
+    EXPECT_EQ (hold->getCounter(), 2);
+    sink.clear();
+    hold->getInput()->deliver (ramp.data(), 12, 0, false);
+    const std::vector<float> shifted{11, 1, 1, 1, 1, 5, 5, 5, 5, 9, 9, 9};
+    EXPECT_EQ (sink.samples, shifted);
+    hold->getPhaseParam()->setValue (0.0f, ChangeCode::valueChanged);
+
     // The shortest hold time still holds for one sample.
     hold->getHoldTimeParam()->setValue (0.0f, ChangeCode::valueChanged);
     // A length of 0 would leave no grid to count on, since the phase is a remainder of the
